The three update image checks each have to put the file back at its start on every single return, and each repeats the same closing CRC comparison, so a new early return can easily leave the file in the wrong place for the writers. The fai check also reports a bad length when reading a later record's head fails, although the header has a separate status for read errors. Rewrite the checks so that the rewind and the comparison are each settled in one place, and a failed read of a record head counts as a read error. Other results and printed texts stay.

The three checks, `fwup_check_rom`, `fwup_check_mtd` and `fwup_check_fai`, share a contract: whatever they find, the file position is 0 when they return. Today that contract lives in `done`, which calls `lseek` and hands its status back. It works only because each return statement remembers to wrap its value. There are fourteen such returns, four in the ROM check, four in the mtd check and six in the fai check, and a plain `return FWUP_IMAGE_BAD_LENGTH;` would compile without a warning.

The end of each check is repeated too. All three feed the remaining bytes to the CRC, turn a failure into `FWUP_IMAGE_READ_ERROR`, store `computed_crc`, and choose between `FWUP_IMAGE_GOOD` and `FWUP_IMAGE_BAD_CRC`. The mtd and fai checks print a line before that last choice, and the fai check also sets `info->length`. The part that decides whether an image is accepted is therefore written three times.

The hand-written returns also hide a wrong answer. In the fai loop, one condition joins `end + 16 > size` with a failed `read_exact_at`, and both give `FWUP_IMAGE_BAD_LENGTH`. The first half really is a length problem, because the record head does not fit in the file. The second half is reached only when the head does fit by the measured size, so there the likely cause is the storage or a file that has just shrunk. `read_head` already keeps these cases apart for the first bytes of an image, with `FWUP_IMAGE_SHORT` for one and `FWUP_IMAGE_READ_ERROR` for the other.

Take a fai image of 976 bytes with two records, `size1` of 256 and a second record of 64 bytes. After record 1, `end` is 0x280 plus 256, which is 896. The next head needs bytes up to 912, and 912 is not greater than 976, so the read is attempted. If that read fails, the present code answers `FWUP_IMAGE_BAD_LENGTH` for an image whose lengths are all consistent. The new code answers `FWUP_IMAGE_READ_ERROR`. If the read succeeds, `end` becomes 976 in both versions and the check goes on to the CRC.

Now cut the same file to 900 bytes. The head still needs 912 bytes, 912 is greater than 900, and both versions answer `FWUP_IMAGE_BAD_LENGTH` without trying to read that head. That case has to keep its status, so I cannot simply turn the whole condition into a read error. The bounds test and the read need separate answers.

I put the open file and its size into a small class, `image_file`, local to this source file. Its constructor takes the size through `file_size`, and its destructor does the `lseek` to 0. Each check creates one object before its first read, so each way out of the function passes through the destructor. The plain status can then be returned, and a later early return needs no special care. Copying is deleted, since a copy that went out of scope early would move the file position at the wrong moment.

I considered keeping `done` and only splitting the fai condition. That would correct the status, but it would leave fourteen places that each have to remember the rewind. Another choice would be to turn each check into an inner function behind a wrapper that rewinds. That needs three more functions and still leaves the repeated comparison. A scoped object is the usual C++ answer to this kind of obligation, and it also gives the shared reads and the final comparison a natural home.

`read_part` takes over from `read_head` and also serves the record heads. It first answers `FWUP_IMAGE_READ_ERROR` when the size could not be obtained, then compares the end of the wanted bytes with the size, then reads. The status for bytes that lie past the end differs between the two uses, so the caller passes it: `FWUP_IMAGE_SHORT` for the first header and `FWUP_IMAGE_BAD_LENGTH` for a record head. For a 63-byte mtd file, 0 plus 64 is greater than 63 and the result is still `FWUP_IMAGE_SHORT`. A 64-byte file passes this step, as it does now.

`verify` holds the shared ending. It takes the CRC that the caller has started over the header, continues it through `feed`, stores the result and compares it with `stored_crc`. The callers keep the header part, because the ROM layout covers different bytes from the other two. I do not want to hide that difference behind parameters. `feed` itself stays as it is, since its job of reading through the buffer is already separate.

The printed results need some care. At present the mtd and fai checks print the calculated CRC only after `feed` has succeeded, and the line appears for a good CRC and for a wrong one. I keep that by returning at once when `verify` gives `FWUP_IMAGE_READ_ERROR` and printing otherwise. The fai check also sets `info->length` after that early return, so a failed read still leaves it unset. The printed value comes from `info->computed_crc`, which is the CRC that `verify` has just stored.

The length comparisons keep their present form and only ask the object for the size. The ROM check still refuses a length below 28 or above the size, and the mtd check still compares the payload with the size less its 64-byte header. The fai texts print through `FWUP_HERE`, which carries the source line, so the line numbers in those messages shift while the wording stays the same. Nothing should depend on those numbers, but a test that compares the whole output has to ignore them.

For callers the effect is small. The writers compare the status with `FWUP_IMAGE_GOOD` and treat any other value as a refusal, so an image whose record head cannot be read is still refused. The function signatures do not change. Only code that looks at the exact status sees a difference, and there `FWUP_IMAGE_READ_ERROR` matches what the other failed reads already give.

A test should run each layout through a good image, one with a flipped payload byte, one with an excessive length and one shorter than its header. For each it should check the status and that `lseek(fd, 0, SEEK_CUR)` gives 0 afterwards. For fai it should also cut the file inside the second record's head and inside its data, and expect `FWUP_IMAGE_BAD_LENGTH` both times. The failed head read is harder to produce with an ordinary file. It probably needs a substitute for `read_exact_at` that fails at the chosen offset, and the expected status there is `FWUP_IMAGE_READ_ERROR`.

@@ -44,59 +44,75 @@
     return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
-// Every check ends with the file at its start, as the writers expect.
-fwup_image_status done(int fd, fwup_image_status s) {
-    lseek(fd, 0, SEEK_SET);
-    return s;
-}
+// One image under check and its length. However a check returns, the file
+// goes back to its start, as the writers expect.
+class image_file {
+public:
+    explicit image_file(int fd) : fd_(fd), size_(file_size(fd)) {}
+    ~image_file() { lseek(fd_, 0, SEEK_SET); }
+    image_file(const image_file &) = delete;
+    image_file &operator=(const image_file &) = delete;
 
-// The first n bytes of an image of at least n bytes; *size its length.
-fwup_image_status read_head(int fd, uint8_t *h, size_t n, off_t *size) {
-    *size = file_size(fd);
-    if (*size < 0) return FWUP_IMAGE_READ_ERROR;
-    if (*size < static_cast<off_t>(n)) return FWUP_IMAGE_SHORT;
-    return read_exact_at(fd, h, n, 0) ? FWUP_IMAGE_GOOD : FWUP_IMAGE_READ_ERROR;
-}
+    off_t size() const { return size_; }
+
+    // Reads the n bytes at offset at; missing is the status when the file
+    // ends before the last of them.
+    fwup_image_status read_part(uint8_t *p, size_t n, off_t at, fwup_image_status missing) const {
+        if (size_ < 0) return FWUP_IMAGE_READ_ERROR;
+        if (at + static_cast<off_t>(n) > size_) return missing;
+        return read_exact_at(fd_, p, n, at) ? FWUP_IMAGE_GOOD : FWUP_IMAGE_READ_ERROR;
+    }
+
+    // Continues crc over the bytes [from, to), stores it in info and compares
+    // it with the image's own; a read error leaves info as it is.
+    fwup_image_status verify(uint32_t crc, off_t from, off_t to, fwup_image_info *info) const {
+        if (!feed(fd_, from, to, &crc)) return FWUP_IMAGE_READ_ERROR;
+        info->computed_crc = crc;
+        return crc == info->stored_crc ? FWUP_IMAGE_GOOD : FWUP_IMAGE_BAD_CRC;
+    }
+
+private:
+    const int fd_;
+    const off_t size_;
+};
 
 }  // namespace
 
 fwup_image_status fwup_check_rom(int fd, fwup_image_info *info) {
     uint8_t h[kRomHeader];
-    off_t size;
-    if (fwup_image_status s = read_head(fd, h, sizeof h, &size)) return done(fd, s);
+    const image_file image(fd);
+    if (fwup_image_status s = image.read_part(h, sizeof h, 0, FWUP_IMAGE_SHORT)) return s;
     info->stored_crc = le32(h + 24);
     info->length = le32(h + 28);
-    if (info->length < 28 || info->length > static_cast<uint64_t>(size)) return done(fd, FWUP_IMAGE_BAD_LENGTH);
+    if (info->length < 28 || info->length > static_cast<uint64_t>(image.size())) return FWUP_IMAGE_BAD_LENGTH;
     // Bytes 0 to 15, the CRC field as zeros, then from 28 to the last whole
     // word of the length: bytes 16 to 23 and a tail of length mod 4 are out.
     static const uint8_t zero[4] = {};
     uint32_t crc = crc32_fw(0, h, 16);
     crc = crc32_fw(crc, zero, 4);
-    if (!feed(fd, 28, static_cast<off_t>(info->length & ~3u), &crc)) return done(fd, FWUP_IMAGE_READ_ERROR);
-    info->computed_crc = crc;
-    return done(fd, crc == info->stored_crc ? FWUP_IMAGE_GOOD : FWUP_IMAGE_BAD_CRC);
+    return image.verify(crc, 28, static_cast<off_t>(info->length & ~3u), info);
 }
 
 fwup_image_status fwup_check_mtd(int fd, fwup_image_info *info) {
     uint8_t h[kMtdHeader];
-    off_t size;
-    if (fwup_image_status s = read_head(fd, h, sizeof h, &size)) return done(fd, s);
+    const image_file image(fd);
+    if (fwup_image_status s = image.read_part(h, sizeof h, 0, FWUP_IMAGE_SHORT)) return s;
     info->stored_crc = le32(h + 12);
     info->length = le32(h + 56);
     printf(" File CRC : %08X, FileSize:%08X\n", info->stored_crc, info->length);
-    if (info->length == 0 || info->length > static_cast<uint64_t>(size) - kMtdHeader) return done(fd, FWUP_IMAGE_BAD_LENGTH);
+    if (info->length == 0 || info->length > static_cast<uint64_t>(image.size()) - kMtdHeader) return FWUP_IMAGE_BAD_LENGTH;
     memset(h + 12, 0, 4);
     uint32_t crc = crc32_fw(0, h, sizeof h);
-    if (!feed(fd, kMtdHeader, static_cast<off_t>(kMtdHeader + info->length), &crc)) return done(fd, FWUP_IMAGE_READ_ERROR);
-    info->computed_crc = crc;
-    printf(" Reading CRC : 0x%08X, Calc CRC:0x%08X\n", info->stored_crc, crc);
-    return done(fd, crc == info->stored_crc ? FWUP_IMAGE_GOOD : FWUP_IMAGE_BAD_CRC);
+    const fwup_image_status s = image.verify(crc, kMtdHeader, static_cast<off_t>(kMtdHeader + info->length), info);
+    if (s == FWUP_IMAGE_READ_ERROR) return s;
+    printf(" Reading CRC : 0x%08X, Calc CRC:0x%08X\n", info->stored_crc, info->computed_crc);
+    return s;
 }
 
 fwup_image_status fwup_check_fai(int fd, fwup_image_info *info) {
     uint8_t h[kFaiFirst];
-    off_t size;
-    if (fwup_image_status s = read_head(fd, h, sizeof h, &size)) return done(fd, s);
+    const image_file image(fd);
+    if (fwup_image_status s = image.read_part(h, sizeof h, 0, FWUP_IMAGE_SHORT)) return s;
     info->stored_crc = le32(h + 0x0C);
     info->records = h[0x58] | h[0x59] << 8;
     uint32_t size0 = le32(h + 0x68), size1 = le32(h + 0x278);
@@ -108,20 +124,20 @@
     // Records 2 to N follow record 1's data, each a 16-byte head (only the
     // low 32 bits of its size count) and its data; all of it must be there.
     off_t end = kFaiRecord1Data + size1;
-    if (end > size) return done(fd, FWUP_IMAGE_BAD_LENGTH);
+    if (end > image.size()) return FWUP_IMAGE_BAD_LENGTH;
     info->sizes.assign(1, size1);
     for (int r = 2; r <= info->records; ++r) {
         uint8_t head[16];
-        if (end + 16 > size || !read_exact_at(fd, head, sizeof head, end)) return done(fd, FWUP_IMAGE_BAD_LENGTH);
+        if (fwup_image_status s = image.read_part(head, sizeof head, end, FWUP_IMAGE_BAD_LENGTH)) return s;
         uint32_t n = le32(head + 8);
         printf(">>>>> app[%s:%d] Part %d - File CRC : %08X, FileSize:%08X\n", FWUP_HERE, r + 1, info->stored_crc, n);
         info->sizes.push_back(n);
         end += 16 + static_cast<off_t>(n);
-        if (end > size) return done(fd, FWUP_IMAGE_BAD_LENGTH);
+        if (end > image.size()) return FWUP_IMAGE_BAD_LENGTH;
     }
-    if (!feed(fd, kFaiFirst, end, &crc)) return done(fd, FWUP_IMAGE_READ_ERROR);
-    info->computed_crc = crc;
+    const fwup_image_status s = image.verify(crc, kFaiFirst, end, info);
+    if (s == FWUP_IMAGE_READ_ERROR) return s;
     info->length = static_cast<uint32_t>(end);
-    printf(">>>>> app[%s:%d] Reading CRC : 0x%08X, Calc CRC:0x%08X\n", FWUP_HERE, info->stored_crc, crc);
-    return done(fd, crc == info->stored_crc ? FWUP_IMAGE_GOOD : FWUP_IMAGE_BAD_CRC);
+    printf(">>>>> app[%s:%d] Reading CRC : 0x%08X, Calc CRC:0x%08X\n", FWUP_HERE, info->stored_crc, info->computed_crc);
+    return s;
 }
